The grid layout tests leave several supported settings unchecked. Starting from the upper-right or lower-left corner is untested, as is any corner other than upper left when columns fill first. The cell sizes that grid placement writes are not checked, nor is wrapping at the group width when the column count is flexible. Please cover these, along with column counting when spacing and padding apply, the preferred height of a fixed-column grid, and the size a fixed-row grid asks for. A mistake there would shift or resize cells on screen while the tests still pass.

The opening comment says that GridPlace fills in the cell positions, and that describes what the grid tests look at today. A Slot, however, holds both a position and a size, and GridPlace writes one x slot and one y slot for each cell. If GridPlace left the size at zero, or wrote the cell height into the x slot, a test that reads only positions would still pass. A grid with such a fault would have its cells in the right places and draw them with the wrong extent.

The second gap is the start corner. GridCorner has four values, which combine two independent choices: whether columns are mirrored and whether rows are mirrored. UpperRight and LowerLeft are the values that separate these choices, because each of them mirrors one axis and leaves the other alone. An implementation that confuses the two passes any check made with UpperLeft or LowerRight, since those treat both axes alike. Only the two mixed corners expose the swap.

I therefore want a table with all four corners instead of two extra cases. The table uses cells of 50 by 20, spacing of 10 and 5, and three fixed columns, so four cells fill one row and start a second. Column pitch is 60 and row pitch is 25. With a left padding of 4 and a top padding of 3, the columns start at 4, 64 and 124 and the rows at 3 and 28. The width, the height, the two spacings and the four paddings all differ, so swapping x with y, or the leading padding with the trailing one, changes a number.

For UpperRight, the expected x positions are 124, 64, 4 and 124, and the y positions are 3, 3, 3 and 28. For LowerLeft, x runs 4, 64, 124, 4 and y is 28, 28, 28, 3. If the implementation swapped the two corners, both rows of the table would fail on position, while UpperLeft and LowerRight would still pass. That pattern also tells whoever reads the failure where the fault lies.

In that table the block stays at the leading edges even though the group is 300 by 200, because alignment is left at zero. The corner decides the order of cells within the block, not where the block sits in the group. That is why the LowerLeft case expects its first cell at 28 and not near 200. I state this in the comment above the cases, since it is easy to expect the opposite.

Sizes are checked inside the same loop: each x slot must be 50 and each y slot must be 20. This costs two lines and covers each of the four corners. A separate test for sizes would need the same grid again and would say nothing more.

The column count of a flexible grid has a boundary that matters once spacing and padding are present. Three 50-wide columns with two gaps of 10 need 170, and a total padding of 8 makes that 178. At 178 the grid must use three columns, and ten cells then need four rows. At 177 it must drop to two columns and five rows. Testing both sides of the boundary is what makes the check useful.

Each likely mistake falls on one side of that boundary. If the gap after the last column were counted as needed, 170 would be compared with 180 and the 178 case would give two columns. If spacing were ignored, 169 would still hold three columns of 50 and the 177 case would fail. If only the left padding of 6 were subtracted, 171 would remain at a width of 177, which again gives three columns. I keep the height at 1000 in both cases so that it cannot limit the number of rows.

Counting columns correctly does not prove that placement uses the same count, so I also place four cells in a flexible grid at the same two widths. At 178 the third cell sits at x 126 in the first row, and the fourth returns to x 6 at y 25. At 177 the third cell is already the one that returns to x 6 at y 25, and the fourth follows at x 66. GridPlace probably shares its counting with GridCells, but a test should not depend on that.

The size inputs have a smaller hole. The last check in that test reads only the min of GridHeightInput for ten cells in five fixed columns, which is 6 + 50 - 5 = 51. The header documents the minimum height as equal to the preferred one, so the preferred value should be 51 as well. If it stayed at its default of zero, the present check would still pass and the new one would fail.

The same test ends with a fixed column count, so I continue it with a fixed row count of four. Ten cells in four rows need three columns, which gives a preferred width of 8 + 180 - 10 = 178 and a minimum height of 6 + 100 - 5 = 101. I pass a width of 0 to the height call on purpose. A grid that fell back to the flexible rule would then see room for a single column and ask for ten rows, so the check would catch it. For the width I assert only the preferred value, because the header does not spell out the minimum for a fixed row count.

The vertical start axis needs its own corner check, because mirroring has to happen after the cell index is turned into a column and a row. Today that test's checks put the second cell at x 0, y 100 and the third at x 100, y 0. Starting from LowerRight with the same three cells, the first goes to x 100, y 100, the second above it to x 100, y 0, and the third to x 0, y 100. An implementation that mirrored the index itself would put the first cell at x 100, y 0, so the y check on that cell separates the two.

For the new placement tests I want a small helper that sizes both vectors from the cell count and returns them together. The vertical test keeps its own vectors and calls GridPlace directly, since they already have the right size and the second call only overwrites them. Converting existing checks to the helper would touch lines that have no fault.

I considered checking StartOffset directly and adding more cases for rows and columns, but those concern different arithmetic and would blur the purpose here. All expected numbers follow from cell size, spacing, padding and count, so I expect no change to the layout code to be needed. The opening comment has to change with the tests, because it should say that GridPlace fills in sizes as well as positions.

@@ -3,8 +3,8 @@
  * columns, LinearTotals sums the children's sizes into what the group asks for, and LinearPlace
  * divides a given group size into one slot per child. For grids, GridCells counts columns and
  * rows, GridWidthInput and GridHeightInput report the size to ask for, and GridPlace fills in the
- * cell positions. The placing functions write into slots the caller provides, so the tests size
- * those vectors first.
+ * cell positions and sizes. The placing functions write into slots the caller provides, so the
+ * tests size those vectors first.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -26,6 +26,19 @@
 std::vector<Slot> Place(const std::vector<AxisSizes>& children, const LinearAxis& axis, float groupSize) {
     std::vector<Slot> slots(children.size());
     LayoutMath::LinearPlace(children, axis, groupSize, slots);
+    return slots;
+}
+
+// The slots of one grid. Entries of x and y at the same index belong to the same cell.
+struct GridSlots {
+    std::vector<Slot> x, y;
+};
+
+// GridPlace fills given storage too, with one x and one y slot per cell.
+GridSlots PlaceGrid(const GridSettings& grid, int count, float width, float height) {
+    const std::size_t cells = static_cast<std::size_t>(count);
+    GridSlots slots{std::vector<Slot>(cells), std::vector<Slot>(cells)};
+    LayoutMath::GridPlace(grid, count, width, height, slots.x, slots.y);
     return slots;
 }
 
@@ -156,6 +169,22 @@
     }
 }
 
+TEST(LayoutMathGrid, CountsFlexibleColumnsWithSpacingAndPadding) {
+    GridSettings grid;
+    grid.cellWidth = 50;
+    grid.spacingX = 10;
+    grid.paddingLeft = 6;
+    grid.paddingRight = 2;
+    // Three columns need 3 * 50 + 2 * 10 = 170, and 178 with the padding. The height is ample, so
+    // the rows follow from the columns alone.
+    const LayoutMath::GridCount exact = LayoutMath::GridCells(grid, 10, 178, 1000);
+    EXPECT_EQ(exact.columns, 3) << "no spacing is needed after the last column";
+    EXPECT_EQ(exact.rows, 4);
+    const LayoutMath::GridCount tight = LayoutMath::GridCells(grid, 10, 177, 1000);
+    EXPECT_EQ(tight.columns, 2) << "one unit less no longer holds the third column";
+    EXPECT_EQ(tight.rows, 5);
+}
+
 TEST(LayoutMathGrid, ReportsSizeInputs) {
     GridSettings grid;
     grid.cellWidth = 50;
@@ -177,6 +206,13 @@
     // The width of 0 has no effect now, since five fixed columns already settle on two rows: 6 +
     // 50 - 5 = 51.
     EXPECT_FLOAT_EQ(LayoutMath::GridHeightInput(grid, 10, 0).min, 6 + 2 * 25 - 5);
+    EXPECT_FLOAT_EQ(LayoutMath::GridHeightInput(grid, 10, 0).preferred, 6 + 2 * 25 - 5)
+        << "the preferred height equals the minimum";
+    // Ten cells in four fixed rows need three columns. The width of 0 has no effect here either.
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.constraintCount = 4;
+    EXPECT_FLOAT_EQ(LayoutMath::GridWidthInput(grid, 10).preferred, 8 + 3 * 60 - 10);
+    EXPECT_FLOAT_EQ(LayoutMath::GridHeightInput(grid, 10, 0).min, 6 + 4 * 25 - 5);
 }
 
 TEST(LayoutMathGrid, PlacesCellsFromTheStartCorner) {
@@ -215,6 +251,65 @@
     // first at 60, even though three columns are allowed.
     EXPECT_FLOAT_EQ(x[0].position, 10 + (280 - 180) * 0.5f) << "two cells are centred as a block";
     EXPECT_FLOAT_EQ(y[0].position, 400 - 80) << "and pushed to the bottom";
+}
+
+TEST(LayoutMathGrid, MirrorsOnlyTheAxesTheCornerNames) {
+    struct Case {
+        const char* why;
+        GridCorner corner;
+        std::vector<float> x, y;  // expected positions, one per cell
+    };
+    // Columns start at 4, 64 and 124, rows at 3 and 28. The block stays at the top left for every
+    // corner; only the order of the cells inside it changes.
+    const Case cases[] = {
+        {"upper left: nothing is mirrored", GridCorner::UpperLeft, {4, 64, 124, 4}, {3, 3, 3, 28}},
+        {"upper right: only columns", GridCorner::UpperRight, {124, 64, 4, 124}, {3, 3, 3, 28}},
+        {"lower left: only rows", GridCorner::LowerLeft, {4, 64, 124, 4}, {28, 28, 28, 3}},
+        {"lower right: both", GridCorner::LowerRight, {124, 64, 4, 124}, {28, 28, 28, 3}},
+    };
+    GridSettings grid;
+    grid.cellWidth = 50;
+    grid.cellHeight = 20;
+    grid.spacingX = 10;
+    grid.spacingY = 5;
+    grid.paddingLeft = 4;
+    grid.paddingRight = 9;
+    grid.paddingTop = 3;
+    grid.paddingBottom = 7;
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        grid.startCorner = c.corner;
+        const GridSlots slots = PlaceGrid(grid, 4, 300, 200);
+        for (std::size_t i = 0; i < slots.x.size(); ++i) {
+            EXPECT_FLOAT_EQ(slots.x[i].position, c.x[i]) << "cell " << i;
+            EXPECT_FLOAT_EQ(slots.y[i].position, c.y[i]) << "cell " << i;
+            EXPECT_FLOAT_EQ(slots.x[i].size, 50) << "cell " << i;
+            EXPECT_FLOAT_EQ(slots.y[i].size, 20) << "cell " << i;
+        }
+    }
+}
+
+TEST(LayoutMathGrid, WrapsFlexibleGridAtTheGroupWidth) {
+    GridSettings grid;
+    grid.cellWidth = 50;
+    grid.cellHeight = 20;
+    grid.spacingX = 10;
+    grid.spacingY = 5;
+    grid.paddingLeft = 6;
+    grid.paddingRight = 2;
+    // Three columns fit exactly into 178, so the fourth cell is the first to wrap.
+    const GridSlots exact = PlaceGrid(grid, 4, 178, 1000);
+    EXPECT_FLOAT_EQ(exact.x[2].position, 126);
+    EXPECT_FLOAT_EQ(exact.y[2].position, 0);
+    EXPECT_FLOAT_EQ(exact.x[3].position, 6);
+    EXPECT_FLOAT_EQ(exact.y[3].position, 25);
+    // At 177 only two columns remain, and the third cell wraps.
+    const GridSlots tight = PlaceGrid(grid, 4, 177, 1000);
+    EXPECT_FLOAT_EQ(tight.x[2].position, 6);
+    EXPECT_FLOAT_EQ(tight.y[2].position, 25);
+    EXPECT_FLOAT_EQ(tight.x[3].position, 66);
 }
 
 TEST(LayoutMathGrid, FillsColumnsFirstOnVerticalStartAxis) {
@@ -230,4 +325,14 @@
     EXPECT_FLOAT_EQ(y[1].position, 100);
     EXPECT_FLOAT_EQ(x[2].position, 100);
     EXPECT_FLOAT_EQ(y[2].position, 0);
-}
+
+    // From the lower right each column fills upwards, and the next column opens to the left.
+    grid.startCorner = GridCorner::LowerRight;
+    LayoutMath::GridPlace(grid, 3, 1000, 1000, x, y);
+    EXPECT_FLOAT_EQ(x[0].position, 100);
+    EXPECT_FLOAT_EQ(y[0].position, 100);
+    EXPECT_FLOAT_EQ(x[1].position, 100);
+    EXPECT_FLOAT_EQ(y[1].position, 0);
+    EXPECT_FLOAT_EQ(x[2].position, 0);
+    EXPECT_FLOAT_EQ(y[2].position, 100);
+}
